The tests for text1's exact text check each sample right after it is set, before any key is pressed. The box keeps the text last set until the user changes it, so these checks can pass even if the document has lost a terminator. The samples and the typing cases also never run against a document prepared in advance. We want texts made of ordinary lines, including very long ones, read back exactly after a keystroke, and both those texts and the typing cases checked on prepared documents too. Existing checks must stay.

The promise under test is that the box gives back exactly the text it was given, with every line's own terminator. `keepsExactText` checks this by comparing `box.exactText()` with `text` and `blockCount()` with `rows`. Both checks run before any keystroke.

That ordering matters because of how the class works. Its header has a member `m_exact`, described as the text last set, while the user has not changed it. `exactText()` therefore probably answers from that string as long as nothing is typed. In that state the comparison says little about whether the document remembers which terminator belongs to which row. The row count does look at the document, but a count cannot tell a lone CR from an LF.

Take the "mixed" sample, `a\r\nb\nc\rd`. Today the test sets it, reads it back and counts 4 rows. If the document had recorded CR LF for all three terminated lines, the count would still be 4, and the read-back could still be right because of the remembered string. The error would appear only once a user typed something.

So I want a keystroke between setting and reading. The simplest one is an x typed after the last character, followed by Backspace. For "mixed", the first read must give `a\r\nb\nc\rdx` and the second must give `a\r\nb\nc\rd` again. By then the user has changed the content, so the remembered string no longer applies and the terminators have to come from the document.

The end of the text is a good place for this, because it leaves every earlier line alone. For a text that ends in a terminator, such as `x\r`, the cursor lands in the empty last row and the result is `x\rx`. The expected value is always the sample plus x, so the table needs no additional column.

The second gap is the document built ahead of time by `prepare`. According to the header, `setExactText` shows that document at once when it is given exactly the prepared text. It is a separate way for rows and terminators to reach the screen. `preparedTextShownAsBuilt` has no `_data` slot, so neither the table of samples nor the table of typing cases is run against such a document.

The typing cases matter just as much there. For `a\nb\rc` with position -2, Backspace at the start of "b" must give `ab\rc`. At present that is checked only in a box filled directly by `setExactText`. With the new slot, the same row is also applied to a prepared document and must give the same result. Reusing `linesTypedByTheUserEndInCrLf_data` keeps the two from drifting apart.

I considered adding a boolean column to the existing tables, but that would double every row and put a branch into each test body. Separate slots with a delegating `_data` function are easier to read, and a failure names the kind of document in the test name. The mapping from `position` to keys moves into `editAt`, so both typing tests perform the same steps: Backspace for a negative position, x then Return for zero, and Return then x otherwise.

Not every sample suits the new checks. The header names CR LF, lone CR, LF and none as the terminators that are remembered. U+2029 and the two frame marks split rows without being any of those, and I see no promise about them once the user has typed. U+2028 is a similar special case. I keep these rows in `keepsExactText_data` with their present expectations, and put only the ordinary lines into the shared `addPlainLines`.

The empty text also stays in `keepsExactText_data` alone. `prepare` is meant for the lowered form of a text just shown, and whether an empty result counts as known would still have to be checked in the implementation. A test should not settle that by accident. `keepsExactText` itself still runs every row it runs now, since its data function calls the shared one first and then adds the special rows.

The long-line samples are the most valuable ones to share. A line of `2 * limit + 5` characters occupies three rows but is one line of text, so the document has to know that two of those row breaks are not terminators. After the keystroke, that knowledge has to come through in the read-back. The surrogate pair at the cut is equally interesting, because both halves must come back next to each other.

For the prepared tests I need certainty that the prepared document is really the one shown. Otherwise a silent fallback to building on the spot would make them repeat the existing tests. `showPrepared` therefore sets a different text first, calls `prepare`, waits until `preparedTextKnown()` is true, sets the text, and returns whether the document's parent is the box. The file already uses that parent to tell a prepared document from the box's own.

The helper returns a bool instead of using `QTRY_VERIFY` inside it, because Qt's check macros return only from the function they stand in. With `QVERIFY(showPrepared(...))` a failure ends the test itself. `QTest::qWaitFor` processes events while it waits, which a queued result may need. `checkTypingKeepsText` does use `QCOMPARE`, so I call it as the last statement of each test, where returning early from the helper skips nothing.

The tests should pin down three things: typing does not disturb any ordinary terminator, a prepared document has the same rows and text as one built directly, and editing it gives the same results as the existing typing table. The boxes stay hidden, as in the present tests, so key clicks reach them in the same way. No program code has to change for this; I expect the new cases to pass, and a failure would point to a terminator lost in the document.

@@ -23,11 +23,19 @@
     // empty last row when the text ends in a terminator.
     void keepsExactText_data();
     void keepsExactText();
+    // The texts made of ordinary lines, read back once the user has typed.
+    void editedTextReadsBack_data();
+    void editedTextReadsBack();
     void secondTextReplacesFirst();
     void textSetOtherwiseReadsBack();
     void linesTypedByTheUserEndInCrLf_data();
     void linesTypedByTheUserEndInCrLf();
     void preparedTextShownAsBuilt();
+    // The same texts and the same typing as above, in a document that was prepared.
+    void preparedTextKeepsExactText_data();
+    void preparedTextKeepsExactText();
+    void linesTypedInPreparedTextEndInCrLf_data();
+    void linesTypedInPreparedTextEndInCrLf();
     void preparedTextDroppedForAnother();
     void preparationNeverWaitedForOtherwise_data();
     void preparationNeverWaitedForOtherwise();
@@ -36,13 +44,56 @@
     void dragRule();
 };
 
-void TestTextBox::keepsExactText_data()
+// Shows another text first, then `text` from a preparation. False when the prepared text does not
+// become known in time, or when the document shown is not the prepared one.
+static bool showPrepared(TextBox *box, const QString &text)
+{
+    box->setExactText(QStringLiteral("BEFORE\r\n"));
+    box->prepare([text] { return text; });
+    if (!QTest::qWaitFor([box] { return box->preparedTextKnown(); }))
+        return false;
+    box->setExactText(text);
+    return box->document()->parent() == box;
+}
+
+// Types x after the last character and takes it away again. The box remembers the text last set
+// until the user changes it, so only after a keystroke must the document itself give back every
+// terminator. Call it last in a test: a failed check returns only from here.
+static void checkTypingKeepsText(TextBox *box, const QString &text)
+{
+    QTextCursor c = box->textCursor();
+    c.movePosition(QTextCursor::End);
+    box->setTextCursor(c);
+    QTest::keyClick(box, Qt::Key_X);
+    QCOMPARE(box->exactText(), text + QStringLiteral("x"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->exactText(), text);
+}
+
+// Presses the keys that a position in linesTypedByTheUserEndInCrLf_data stands for.
+static void editAt(TextBox *box, int position)
+{
+    QTextCursor c = box->textCursor();
+    c.setPosition(qAbs(position));
+    box->setTextCursor(c);
+    if (position < 0) {
+        QTest::keyClick(box, Qt::Key_Backspace);
+    } else if (position == 0) {
+        QTest::keyClick(box, Qt::Key_X);
+        QTest::keyClick(box, Qt::Key_Return);
+    } else {
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_X);
+    }
+}
+
+// The columns, and the texts whose rows end only in CR LF, a lone CR, LF, nothing or at the row
+// limit: these must read back exactly from any document, typed in or not.
+static void addPlainLines()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("rows");
 
-    // An empty text still has one empty row, as every QTextDocument holds at least one block.
-    QTest::newRow("empty") << QString() << 1;
     QTest::newRow("crlf lines") << QStringLiteral("Hello\r\nWorld\r\n") << 3;
     QTest::newRow("lf lines") << QStringLiteral("a\nb\n") << 3;
     QTest::newRow("lone cr lines") << QStringLiteral("a\rb\r") << 3;
@@ -57,16 +108,6 @@
     QTest::newRow("ends in lone cr") << QStringLiteral("x\r") << 2;
     QTest::newRow("no-break space and tab")
         << QStringLiteral("a\u00A0b\tc\r\n\u00A0\r\n") << 3;
-    // U+2028 does not start a new row, so "a", the separator and "b" share the first row and the
-    // final CR LF leaves an empty second row.
-    QTest::newRow("line separator stays in its line") << QStringLiteral("a\u2028b\r\n") << 2;
-    // Unlike U+2028, U+2029 splits a row: "a", "b" and "c" make three.
-    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b\r\nc") << 3;
-    // Four rows are expected for three letters and one LF, so each of the two marks splits a row
-    // like a terminator, while exactText still gives both marks back.
-    QTest::newRow("frame marks") << QStringLiteral("a") + QChar(0xFDD0) + QStringLiteral("b")
-                                        + QChar(0xFDD1) + QStringLiteral("c\n")
-                                 << 4;
     QTest::newRow("latin-1 letters") << QStringLiteral("\u00C4RGER\n\u00FF\r\n") << 3;
 
     // Very long lines are shown in rows of RowLimit characters and still
@@ -88,6 +129,24 @@
         << QString(limit - 1, QLatin1Char('a')) + QStringLiteral("\U0001F600b") << 2;
 }
 
+void TestTextBox::keepsExactText_data()
+{
+    addPlainLines();
+
+    // An empty text still has one empty row, as every QTextDocument holds at least one block.
+    QTest::newRow("empty") << QString() << 1;
+    // U+2028 does not start a new row, so "a", the separator and "b" share the first row and the
+    // final CR LF leaves an empty second row.
+    QTest::newRow("line separator stays in its line") << QStringLiteral("a\u2028b\r\n") << 2;
+    // Unlike U+2028, U+2029 splits a row: "a", "b" and "c" make three.
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b\r\nc") << 3;
+    // Four rows are expected for three letters and one LF, so each of the two marks splits a row
+    // like a terminator, while exactText still gives both marks back.
+    QTest::newRow("frame marks") << QStringLiteral("a") + QChar(0xFDD0) + QStringLiteral("b")
+                                        + QChar(0xFDD1) + QStringLiteral("c\n")
+                                 << 4;
+}
+
 void TestTextBox::keepsExactText()
 {
     QFETCH(QString, text);
@@ -98,6 +157,19 @@
     // into several rows.
     QCOMPARE(box.exactText(), text);
     QCOMPARE(box.document()->blockCount(), rows);
+}
+
+void TestTextBox::editedTextReadsBack_data()
+{
+    addPlainLines();
+}
+
+void TestTextBox::editedTextReadsBack()
+{
+    QFETCH(QString, text);
+    TextBox box;
+    box.setExactText(text);
+    checkTypingKeepsText(&box, text);
 }
 
 void TestTextBox::secondTextReplacesFirst()
@@ -165,18 +237,23 @@
     QFETCH(QString, expected);
     TextBox box;
     box.setExactText(text);
-    QTextCursor c = box.textCursor();
-    c.setPosition(qAbs(position));
-    box.setTextCursor(c);
-    if (position < 0) {
-        QTest::keyClick(&box, Qt::Key_Backspace);
-    } else if (position == 0) {
-        QTest::keyClick(&box, Qt::Key_X);
-        QTest::keyClick(&box, Qt::Key_Return);
-    } else {
-        QTest::keyClick(&box, Qt::Key_Return);
-        QTest::keyClick(&box, Qt::Key_X);
-    }
+    editAt(&box, position);
+    QCOMPARE(box.exactText(), expected);
+}
+
+void TestTextBox::linesTypedInPreparedTextEndInCrLf_data()
+{
+    linesTypedByTheUserEndInCrLf_data();
+}
+
+void TestTextBox::linesTypedInPreparedTextEndInCrLf()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    TextBox box;
+    QVERIFY(showPrepared(&box, text));
+    editAt(&box, position);
     QCOMPARE(box.exactText(), expected);
 }
 
@@ -283,6 +360,23 @@
     // A text that was not prepared goes back to a document built on the spot, with its own two
     // rows.
     QCOMPARE(box.document()->blockCount(), 2);
+}
+
+void TestTextBox::preparedTextKeepsExactText_data()
+{
+    addPlainLines();
+}
+
+void TestTextBox::preparedTextKeepsExactText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rows);
+    TextBox box;
+    QVERIFY(showPrepared(&box, text));
+    // The prepared document has the rows that one built on the spot has.
+    QCOMPARE(box.exactText(), text);
+    QCOMPARE(box.document()->blockCount(), rows);
+    checkTypingKeepsText(&box, text);
 }
 
 void TestTextBox::preparedTextDroppedForAnother()
